While several pages lie in panes, the keyboard can end up in a pane that is not in front. This happens when a page passes the keyboard on inside itself, when what had it before is gone, or when a page takes it while the window is inactive. Typing then goes to the wrong page. The keyboard should return to where it rightly was, or else to the page in front. Focus by shortcut should bring its pane forward. Ctrl+Tab, Alt+Tab, a Tab before a touch, or one that has already changed panes must not count as stepping. Nothing noted should outlast the following.

The rule is stated above `LookAtFocus`: whoever moves between pages by keys wants the new page, and no page may take the keyboard by itself. The present code follows that rule with two notes, `m_left` and `m_isTabbed`, and both can be wrong when they are read. `m_left` is overwritten at each `FocusOut` of any widget. `m_isTabbed` stays true until the next key press or mouse press. `LookAtFocus` also handles only three focus reasons, namely `TabFocusReason`, `BacktabFocusReason` and `OtherFocusReason`, and does nothing for the others.

The clearest failure starts with pane 1 in front and the keyboard in a text box outside the panes. The page in pane 2 calls `setFocus` on its outer widget, which then passes the focus to a child, both with `OtherFocusReason`. The first `FocusOut` sets `m_left` to the text box, but the second sets it to the outer widget in pane 2. When the queued `LookAtFocus` runs, it finds the child in pane 2 and gives the focus to `m_left`, which is also in pane 2. That is another focus change into a pane behind, so the keyboard stays in pane 2 and the two widgets may even hand it back and forth.

The cure is to be strict about what `m_left` may hold. A widget qualifies if it is in the area's window and its pane is either 0, meaning no pane at all, or the one in focus. In the example the text box qualifies and the outer widget does not, so `m_left` is still the text box when `LookAtFocus` runs. The focus goes back there, and a second queued call finds pane 0 and returns. The window condition keeps widgets of a separate dialog out, because giving them the focus would not take it away from the page.

I record the widget at `FocusIn` as well as at `FocusOut`, because either event alone leaves a gap. With `FocusOut` alone, a front page that closes after the selection has moved on no longer qualifies, and an older widget would remain in `m_left`. With `FocusIn` alone, a pane reached by the Tab key does not qualify yet, because it only comes to the front in the queued call. Its later `FocusOut` does qualify. Since the selection can also change while `m_left` stays the same, I check its pane once more before giving it the focus.

The second gap is what happens when `m_left` is empty or hidden. Today the branch for `OtherFocusReason` then does nothing, so the page that took the keyboard keeps it. For a focus change that looks like Tab but was not caused by the key, the code already calls `UserClick` with the selected tab, and the same fallback fits here. `UserClick` runs `Click` even when the selection is unchanged, and the handler probably gives the page the focus; that is worth confirming in a test. I prefer this to searching for a focusable widget in the front pane, which would duplicate a decision that belongs to the tab code.

Two of the ignored reasons need an answer as well. If a page calls `setFocus` while the window is inactive, the focus event arrives only on activation and carries `ActiveWindowFocusReason`. Nobody asked for that change, so it is treated like `OtherFocusReason`. `ShortcutFocusReason` is the opposite case: somebody pressed a key to get there, for example the mnemonic of a label with a buddy, so its pane is selected. Mouse, popup and menu reasons still lead to no action, because a press already selects its pane in `eventFilter`.

`m_isTabbed` is meant to separate a real Tab step from the one Qt makes when a widget disappears. At present the key code alone decides. For Ctrl+Tab, `key` is `Qt::Key_Tab`, so the flag becomes true although `QWidget` does not move the focus for that combination. If the front page then goes and the focus lands in pane 2 with `TabFocusReason`, the present code selects pane 2. With Control and Alt excluded, the flag is false and the selected tab is clicked instead. Shift+Tab still counts, since it arrives as `Key_Backtab` without either modifier.

The flag also lives too long. After a Tab has led into pane 2, a page that dies later would look like a second step, so `LookAtFocus` clears the flag once it has acted on a pane behind. Clearing it on key release would be wrong, because the release can be delivered before the queued call. A touch has to clear it just as a mouse press does, because a touch that the page accepts need not produce a mouse event. When following stops, later events go unseen, so both notes are dropped there.

I keep all of this within the existing members. The test for a pane behind and the mapping from focus reason to cause depend only on their arguments, so they can be small local functions. The mapping also gives the cases names, which reads better than a longer chain of comparisons. An extra member function would make `LookAtFocus` no clearer, and the class interface stays as it is.

Tests should cover a page that passes the focus to its child while a text box outside had it, the same with that box hidden, and activation of the window with the focus in pane 2. Further cases are a shortcut into pane 2, Ctrl+Tab followed by a `TabFocusReason` change, and a real Tab followed by two such changes, of which only the first may select a pane. Each case has to let the event loop run before checking, because the decision is made in a queued call. A plain Tab and a plain click into another pane must still select it.

@@ -12,6 +12,39 @@
 
 namespace tessa::qt {
 
+namespace {
+
+/// How a pane that is not in front has got the keyboard.
+enum class Taken {
+    ByKeys,   ///< its user went there
+    Handed,   ///< what had it has gone
+    ByItself, ///< nobody asked for that
+    Otherwise
+};
+
+Taken HowTaken(Qt::FocusReason reason, bool isTabbed) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        // What goes, as a page does whose process dies, hands the keyboard on as if somebody had pressed the key.
+        return isTabbed ? Taken::ByKeys : Taken::Handed;
+    case Qt::ShortcutFocusReason: return Taken::ByKeys;
+    case Qt::ActiveWindowFocusReason: // taken while the window was not active
+    case Qt::OtherFocusReason: return Taken::ByItself;
+    default: return Taken::Otherwise;
+    }
+}
+
+bool IsBehind(const Tiles& tiles, std::int32_t pane) { return pane != 0 && pane != tiles.Focus(); }
+
+// With Ctrl or Alt the key does not lead from one widget to the next.
+bool IsStep(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+} // namespace
+
 PaneFocus::PaneFocus(const QWidget& area, const TilePlaces& places) : m_area(area), m_places(places) {}
 
 void PaneFocus::Attach(const Tiles& tiles, TabStrip& strip) {
@@ -19,7 +52,15 @@
     m_strip = &strip;
 }
 
-void PaneFocus::Follow(bool on) { on ? qApp->installEventFilter(this) : qApp->removeEventFilter(this); }
+void PaneFocus::Follow(bool on) {
+    if (on) {
+        qApp->installEventFilter(this);
+        return;
+    }
+    qApp->removeEventFilter(this);
+    m_left.clear();
+    m_isTabbed = false;
+}
 
 // Whatever in the pane was clicked has the keyboard already, and keeps it.
 void PaneFocus::Select(std::int32_t index) {
@@ -51,16 +92,18 @@
         Select(PaneAround(widget, static_cast<const QMouseEvent&>(*event).position().toPoint()));
     else if (event->type() == QEvent::TouchBegin)
         Select(PaneAround(widget, widget.rect().center()));
-    else if (event->type() == QEvent::FocusOut)
-        m_left = static_cast<QWidget*>(watched);
     else if (event->type() == QEvent::FocusIn)
         OnFocusIn(widget, static_cast<const QFocusEvent&>(*event).reason());
+    // A pane behind may have taken the keyboard by itself: it is not to get it back.
+    const bool isFocus = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (isFocus && widget.window() == m_area.window() &&
+        !IsBehind(*m_tiles, PaneAround(widget, widget.rect().center())))
+        m_left = static_cast<QWidget*>(watched);
     return false;
 }
 
 void PaneFocus::OnFocusIn(const QWidget& widget, Qt::FocusReason reason) {
-    const std::int32_t pane = PaneAround(widget, widget.rect().center());
-    if (pane == 0 || pane == m_tiles->Focus()) return;
+    if (!IsBehind(*m_tiles, PaneAround(widget, widget.rect().center()))) return;
     m_reason = reason;
     // Later: a page that is hidden hands the keyboard to any other, for a moment.
     QMetaObject::invokeMethod(
@@ -68,22 +111,24 @@
 }
 
 void PaneFocus::NoteKeys(const QEvent& event) {
-    if (event.type() == QEvent::MouseButtonPress) m_isTabbed = false;
-    if (event.type() != QEvent::KeyPress) return;
-    const int key = static_cast<const QKeyEvent&>(event).key();
-    m_isTabbed = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::TouchBegin) m_isTabbed = false;
+    if (event.type() == QEvent::KeyPress) m_isTabbed = IsStep(static_cast<const QKeyEvent&>(event));
 }
 
 // Who goes from one page to the next by keys wants that one. No page may take the keyboard by itself.
 void PaneFocus::LookAtFocus() {
     QWidget* has = QApplication::focusWidget();
     const std::int32_t pane = has && !m_area.isHidden() ? PaneAround(*has, has->rect().center()) : 0;
-    if (pane == 0 || pane == m_tiles->Focus()) return;
-    if (m_reason == Qt::TabFocusReason || m_reason == Qt::BacktabFocusReason) {
-        // What goes, as a page does whose process dies, hands the keyboard on as if somebody had pressed the key.
-        m_isTabbed ? Select(pane) : m_strip->UserClick(m_strip->SelectedItem());
-    } else if (m_reason == Qt::OtherFocusReason && m_left && m_left->isVisible()) {
+    if (!IsBehind(*m_tiles, pane)) return;
+    const Taken taken = HowTaken(m_reason, m_isTabbed);
+    m_isTabbed = false; // one press leads to one other pane
+    if (taken == Taken::ByKeys) {
+        Select(pane);
+    } else if (taken == Taken::ByItself && m_left && m_left->isVisible() &&
+               !IsBehind(*m_tiles, PaneAround(*m_left, m_left->rect().center()))) {
         m_left->setFocus(Qt::OtherFocusReason);
+    } else if (taken != Taken::Otherwise) {
+        m_strip->UserClick(m_strip->SelectedItem());
     }
 }
 
